CMESpacePass::prepare does two jobs at once: it runs the staged prepass that sets drew, and it converts the front outlines into queued lines. The conversion only works because the alpha count is compared with points that have already been moved, which takes a comment to justify and is easy to break. The check for an unset cme source is also written out in both prepare and encode. Please make prepare read as its few steps, make the alpha check independent of move order, and state the source check once. What is drawn and queued must stay the same.

prepare clears drew, obtains the renderer, runs encodeStagedPrepass and stores its result in drew. It then goes on to read frontOutline, build a style, loop over the front outlines and assemble a SpaceRenderer::QueuedLine for each of them. The first half decides whether encode may composite. The second half is a conversion from one record type to another, and it takes up more of the function than the step that matters to encode.

The fragile point is inside that loop. outline.points is moved into line, and only afterwards is outline.alphas.size() compared with line.points.size(). This is correct, but only because the comparison uses the destination of the move. Someone who tidies it to compare with outline.points.size() gets code that looks more natural and is wrong: a vector that has been moved from is normally empty, so an outline with 3 points and 3 alphas would compare 3 with 0 and lose its alphas. The existing comment warns about exactly this, which suggests that the order of the statements should change.

I therefore take the comparison before the move. A small file-local function, queuedLine, receives one outline by value, records in alphaPerPoint whether the two sizes agree, then moves the points and, if they do agree, the alphas. I keep the brace initialisation of QueuedLine exactly as it stands, with std::nullopt in second place, and still assign alphas afterwards. Passing the alphas directly in the initialiser would be shorter, but it would rest on the member order of QueuedLine, which I would have to check first, and it gains little.

A second local function, queueOutlines, holds the opacity test, the style and the loop. It takes the renderer by const reference, which works because the three-argument frontOutlines is a const member, and it takes the queue itself instead of the whole SpaceRenderer, since the queue is all it touches. I considered making these private members of CMESpacePass, but that would change the header for functions that need no state of the pass. outlineStyle is a public static member, so a free function can call it.

The other repetition is the test for an unset cme before calling it, which appears in prepare combined with frame.cme and again in encode. builtRenderer states it once. prepare must keep testing frame.cme before it asks for the renderer, because the source builds the renderer lazily and a frame without a CME site should not trigger that work. The conditional expression there preserves this: with frame.cme absent, cme is not called, before or after.

Two sample outlines show that the results agree. With 3 points and 3 alphas, the present code compares 3 with 3 after the move and assigns the alphas; the new code compares 3 with 3 before the move and assigns them too. With 3 points and 2 alphas, both versions leave line.alphas at its default. An outline with no points and no alphas also behaves the same, because 0 equals 0 in both and the empty alphas are assigned.

The opacity test needs care as well. It is written as !(opacity > 0), not as opacity <= 0, and the two differ for NaN: the present form rejects it, the other would let it through. I keep the present form inside queueOutlines. An opacity of 0.4 queues lines with that opacity, while an absent frontOutline becomes 0 and queues nothing, as today. The conditions on drew and space stay in prepare, so no outlines are requested when the prepass does not draw or when there is no space renderer to take them.

The new functions use std::function, std::nullopt, std::move and std::vector directly, so I include their headers here instead of relying on what other headers bring in. No caller has to change, because the signatures of prepare and encode stay as they are. A test should pin down that an outline with matching counts keeps its alphas, that one with differing counts does not, that an opacity of 0 leaves the queue untouched, and that the cme source is not called for a frame without a CME site.

@@ -14,6 +14,10 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace space {
 
@@ -59,28 +63,45 @@
     return style;
 }
 
+namespace {
+
+// None when the source is unset or cannot build a renderer.
+CMERenderer* builtRenderer(const std::function<CMERenderer*()>& source) {
+    return source ? source() : nullptr;
+}
+
+// Without one alpha per point the line keeps its default alphas.
+SpaceRenderer::QueuedLine queuedLine(CMERenderer::Outline outline, const data::SpaceLineStyle& style) {
+    const bool alphaPerPoint = outline.alphas.size() == outline.points.size();
+    SpaceRenderer::QueuedLine line{std::move(outline.points), std::nullopt, style};
+    if (alphaPerPoint) line.alphas = std::move(outline.alphas);
+    return line;
+}
+
+// Queues the outlines of the last prepass's fronts; nothing without a positive opacity.
+void queueOutlines(const CMERenderer& renderer, double opacity,
+                   std::vector<SpaceRenderer::QueuedLine>& queue) {
+    if (!(opacity > 0)) return;
+    const data::SpaceLineStyle style = CMESpacePass::outlineStyle(opacity);
+    for (auto& outline : renderer.frontOutlines({0, 0, 1}, {8, 25}, 1))
+        queue.push_back(queuedLine(std::move(outline), style));
+}
+
+} // namespace
+
 void CMESpacePass::prepare(gpu::CommandBuffer& cmd, const SpaceFrame& frame) {
     // Cleared before the early return, or encode would composite on the strength of an earlier
     // frame.
     drew = false;
-    CMERenderer* renderer = frame.cme && cme ? cme() : nullptr;
+    CMERenderer* renderer = frame.cme ? builtRenderer(cme) : nullptr;
     if (!renderer) return;
     drew = renderer->encodeStagedPrepass(cmd, view(frame, *frame.cme));
-    const double opacity = frame.cme->frontOutline.value_or(0);
-    if (!drew || !(opacity > 0) || !space) return;
-    const data::SpaceLineStyle style = outlineStyle(opacity);
-    for (auto& outline : renderer->frontOutlines({0, 0, 1}, {8, 25}, 1)) {
-        SpaceRenderer::QueuedLine line{std::move(outline.points), std::nullopt, style};
-        // Compares with line.points because outline.points has just been moved from; without one
-        // alpha per point the line keeps its default alphas.
-        if (outline.alphas.size() == line.points.size()) line.alphas = std::move(outline.alphas);
-        space->queued.push_back(std::move(line));
-    }
+    if (drew && space) queueOutlines(*renderer, frame.cme->frontOutline.value_or(0), space->queued);
 }
 
 void CMESpacePass::encode(gpu::RenderEncoder& encoder, const SpaceFrame&, SpaceStage stage) {
     if (stage != SpaceStage::front || !drew) return;
-    if (CMERenderer* renderer = cme ? cme() : nullptr) renderer->encodeComposite(encoder);
+    if (CMERenderer* renderer = builtRenderer(cme)) renderer->encodeComposite(encoder);
 }
 
 } // namespace space
